The loop region on the timeline ruler cannot be lined up with the animation. Dragging it moves its edges in whole-pixel steps of time, so an edge lands near a key but rarely on it. The region's right-click menu only offers typing the numbers. A loop that misses its first or last key visibly jumps.

While Shift is held, a dragged edge, or the whole region, should land exactly on a nearby key or the play position. The menu should also offer "Start at Play Position", "End at Play Position" and "Fit to Keys", greyed out where the result would be empty or reversed. Dragging without Shift stays as it is.

The loop region has two ways to change on the ruler: a drag, and the window that "Edit Loop Region" opens. The drag computes `moved` as the value at the press plus the pointer's travel divided by `p`, the pixels per second. It then assigns that to `start` or `end`, or shifts both. Nothing in that code knows about keys or about the play position, so the reachable times are the starting value plus whole multiples of one pixel's worth of time.

An example shows the effect. At 140 pixels per second and style scale 1, take a region whose end is 1.503 s and a key at 2.0 s. Dragging the end by 70 pixels gives 1.503 + 0.5 = 2.003 s, and by 69 pixels it gives about 1.9959 s. No pointer position puts the end on 2.0 s at that zoom, so the user has to read the key's time somewhere and type it into the window.

I want the drag itself to be able to hit those times, but not by default. Snapping every drag would change what a plain drag does today and would get in the way of someone who wants an edge just beside a key. So snapping applies while Shift is held, read from `io.modifiers` on each pass. The user can therefore press or release Shift in the middle of a drag. Without Shift the reach handed to the drag is 0, no target is looked for, and the assignments give the same values as now.

The reach can be the distance that already decides whether a press grabs a handle, `8 * s / p`. That is 8 pixels at the style scale turned into seconds, about 0.057 s at 140 pixels per second. It shrinks in time as the user zooms in, which is what one expects from a snap measured on screen. I name it `grab` so that the hit test and the snap share one value. In the example above, a 70 pixel drag with Shift is 0.003 s away from the key and gives exactly 2.0 s.

The candidates are the key times of every lane and the play position. The walk over all lanes exists already inside `last_key_time`, which needs only the maximum. Instead of writing the same nested loops twice more, I pull them into one small template that calls a visitor with each time. `last_key_time` then becomes a one-line fold that still starts at 0 and uses the same `std::max` argument order, so a NaN time is still ignored there.

Moving one edge has a trap. If the other edge already sits on a key, a snap could put the dragged edge on that same time and leave a region of zero length. The pointer passes through that point only briefly in a free drag, but a snap would hold it there across a band of 16 pixels. So the time of the opposite edge is not offered as a target when a single edge moves. The dragged edge passes it freely, and the existing check for `start > end` after the drag can still handle the crossing.

Moving the whole region needs a different rule, because either edge may be near something. I look for a target for both shifted edges and let the edge with the smaller correction decide, while the other one keeps its distance. Suppose the region is 1.0 to 2.0 s, there are keys at 1.25 and 2.27 s, and the drag is 34 pixels. The free result is about 1.243 to 2.243 s. The start is about 0.007 s from its key and the end about 0.027 s from its own, so with Shift the region becomes 1.25 to 2.25 s.

The start must also stay at or above 0, as the present `std::max(0.0, moved)` ensures. When the end would decide but its correction would pull the start below 0, I do not use the end's target. The start's own target is used if there is one, and otherwise the free position stands. Targets before 0 are never accepted, and the distance comparison is written so that a NaN or infinite time fails it.

Snapping alone does not cover the most common wish, which is to loop over the whole animation or from where the playhead stands. The context menu is the natural place for that, since it belongs to the region and holds a single entry today. I keep "Edit Loop Region" first so that it stays where people expect it, and put the three new entries below it. The menu body moves into its own function, because four entries with their conditions would make `loop_region` harder to follow.

Each new entry is disabled when it would not leave a proper region. The start can go to the play position only when that position is not negative and lies before the end. The end can go there only when the position lies after the start. The alternative was to swap the edges as a drag does, but an entry named "Start at Play Position" that ends up moving the end would be surprising. A NaN play position fails both comparisons, so it disables both entries.

"Fit to Keys" uses the first and last key time over all lanes, with times before 0 counted as 0 and non-finite times left out. With keys at 0.5, 2.0 and 3.25 s, a region of 0 to 10 s becomes 0.5 to 3.25 s. With no keys, or with every key at one time, the two ends are equal and the entry is disabled. Keys of disabled nodes count too, as they already do for `last_key_time`, whose comment says so. I prefer one notion of the keys' extent in this panel to two.

The menu column is currently `Size_Id::Width` wide. Two of the new labels are longer than "Edit Loop Region", so I take the larger of that width and what `menu_item_width` reports for each label, and pass it as negative pixels, which the layout takes unscaled. Where the labels fit, the menu stays as wide as it is.

The id of the typed-entry window must still be computed before the menu's window begins, as the comment there says, so it is passed in as a number. The menu writes into the same local `region` array that the drag and the typed window use. `start` and `end` are references into that array, so an assignment to `region` as a whole shows through them. The result should then be stored by the same call at the end of the pass as any other change, with no second path into the project.

Tests should pin a plain drag to its present value, the same drag with Shift to the key's exact time, and a Shift drag beyond the reach to the free value. They should also cover a single edge brought near a key under the opposite edge, which must not collapse the region, and a whole-region move where each edge in turn is the nearer one. For the menu, I would check each entry's result, and that "Fit to Keys" does nothing with a single key. The cost is small: the walk over the keys for snapping runs only during a Shift drag, and the one for the menu only while the menu is open.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace pyrelith {
 
@@ -74,16 +75,37 @@
 
 nodes::Node_Simulation* sole_simulation(const Project& project) { return single_enabled_simulation(*project.graph); }
 
-// The largest key time of any lane of any node (disabled ones too), at least 0.
-double last_key_time(const graph::Graph_Context& graph) {
-    double last = 0;
+// Calls `visit` with the time of every key of any lane of any node
+// (disabled ones too).
+template <class Visit>
+void for_each_key_time(const graph::Graph_Context& graph, const Visit& visit) {
     for (const graph::Node* n : graph.nodes) {
         if (!n) continue;
         for (const auto& [index, automation] : n->parameter_automation)
             for (const graph::Lane& lane : automation.lanes)
-                for (const auto& key : lane.keys) last = std::max(last, key->position);
-    }
+                for (const auto& key : lane.keys) visit(key->position);
+    }
+}
+
+// The largest key time of any lane of any node (disabled ones too), at least 0.
+double last_key_time(const graph::Graph_Context& graph) {
+    double last = 0;
+    for_each_key_time(graph, [&](double t) { last = std::max(last, t); });
     return last;
+}
+
+// The first and the last key time; a time before 0 counts as 0, one that is
+// not finite is left out. Both 0 when there is no key.
+std::array<double, 2> key_time_span(const graph::Graph_Context& graph) {
+    std::array<double, 2> span{};
+    bool any = false;
+    for_each_key_time(graph, [&](double t) {
+        if (!std::isfinite(t)) return;
+        t = std::max(t, 0.0);
+        span = any ? std::array{std::min(span[0], t), std::max(span[1], t)} : std::array{t, t};
+        any = true;
+    });
+    return span;
 }
 
 void sort_all_lanes(graph::Graph_Context& graph) {
@@ -359,6 +381,51 @@
     return start <= t && t <= end ? 3 : 0;
 }
 
+// The key time or play position nearest to `t`, at most `reach` seconds
+// away; none when there is none, or when `reach` is 0. The time `other` is
+// passed over.
+std::optional<double> snap_target(const Project& project, double t, double reach, std::optional<double> other = {}) {
+    std::optional<double> target;
+    if (reach <= 0) return target;
+    double nearest = reach;
+    const auto offer = [&](double time) {
+        const double distance = std::fabs(time - t);
+        // Written so that a time that is not a number is refused.
+        if (time < 0 || time == other || !(distance <= nearest)) return;
+        nearest = distance;
+        target = time;
+    };
+    for_each_key_time(*project.graph, offer);
+    offer(project.play_position);
+    return target;
+}
+
+// The loop region once the part `mode` of it (as `loop_region_hit` tells
+// them) is dragged to `moved`: the time of the held handle, or of the start
+// when the whole region moves. With a `reach` above 0 it snaps.
+std::array<double, 2> dragged_loop_region(const Project& project, std::array<double, 2> region, int64_t mode,
+                                          double moved, double reach) {
+    const auto [start, end] = region;
+    // A handle never snaps onto the other one: the region would be empty.
+    if (mode == 1) {
+        const double t = std::max(0.0, moved);
+        return {snap_target(project, t, reach, end).value_or(t), end};
+    }
+    if (mode == 2) return {start, snap_target(project, moved, reach, start).value_or(moved)};
+    if (mode != 3) return region;
+    const double new_start = std::max(0.0, moved);
+    const double new_end = end + (new_start - start);
+    const std::optional<double> at_start = snap_target(project, new_start, reach);
+    const std::optional<double> at_end = snap_target(project, new_end, reach);
+    const double by_start = at_start ? *at_start - new_start : 0;
+    const double by_end = at_end ? *at_end - new_end : 0;
+    // The end nearer to its target decides, the other keeps its distance.
+    if (at_end && new_start + by_end >= 0 && (!at_start || std::fabs(by_end) < std::fabs(by_start)))
+        return {new_start + by_end, *at_end};
+    if (at_start) return {*at_start, new_end + by_start};
+    return {new_start, new_end};
+}
+
 void loop_region_tooltip(qui::Context& ctx, int64_t mode, double start, double end,
                          const nodes::Node_Simulation* sim) {
     char text[160];
@@ -389,6 +456,36 @@
     return r;
 }
 
+// The region's menu: its ends typed in the window `edit_window_id`, or taken
+// from the play position or the keys. An entry that would leave the region
+// empty or reversed is disabled.
+void loop_region_menu(qui::Context& ctx, const Project& project, std::array<double, 2>& region,
+                      uint64_t edit_window_id) {
+    if (!qui::begin_window(ctx, "#loop_region_context_menu", {0, 0}, {0, 0}, qui::menu_window_flags)) return;
+    static constexpr std::array<std::string_view, 4> labels = {"Edit Loop Region", "Start at Play Position",
+                                                               "End at Play Position", "Fit to Keys"};
+    int32_t width = sz(ctx, Size_Id::Width);
+    for (const std::string_view label : labels) width = std::max(width, qui::menu_item_width(ctx, label));
+    qui::push_size(ctx, Size_Id::Spacing_Y, Unit(0));
+    qui::layout(ctx, {Unit(-width)}, {Unit(Size_Id::Menu_Item_Height)});
+    const auto chosen = [&](std::string_view label, bool enabled) {
+        return (qui::menu_item(ctx, label, {}, {}, enabled ? 0 : qui::DISABLED) & qui::SUBMITTED) != 0;
+    };
+    if (chosen(labels[0], true)) {
+        qui::Window* w = qui::get_window_by_id(ctx, edit_window_id, 0);
+        w->open = true;
+        w->z_index = ++ctx.top_z_index;
+        w->rect = {ctx.io.mouse_pos[0], ctx.io.mouse_pos[1], 0, 0};
+    }
+    const double at = project.play_position;
+    if (chosen(labels[1], at >= 0 && at < region[1])) region[0] = at;
+    if (chosen(labels[2], at > region[0])) region[1] = at;
+    const std::array<double, 2> keys = key_time_span(*project.graph);
+    if (chosen(labels[3], keys[0] < keys[1])) region = keys;
+    qui::pop_size(ctx);
+    qui::end_window(ctx);
+}
+
 void loop_region(qui::Context& ctx, Timeline_View& view, Rect ruler) {
     const Project& project = view.project;
     const Timeline_Context& tc = view.timeline;
@@ -412,7 +509,8 @@
     const qui::Widget_Result r = qui::update_widget(ctx, id, rect, 0);
     qui::Io& io = ctx.io;
     const double t = (io.mouse_pos[0] - ruler.x + tc.scroll_x) / p;
-    const int64_t hit = loop_region_hit(t, start, end, 8 * s / p);
+    const double grab = 8 * s / p;  // seconds; also how far a drag snaps
+    const int64_t hit = loop_region_hit(t, start, end, grab);
     const bool active = ctx.active_id == id;
     if ((ctx.hover_id == id || active) && (hit == 1 || hit == 2 || mode == 1 || mode == 2))
         io.mouse_cursor = qui::Mouse_Cursor::Horizontal_Resize;
@@ -424,15 +522,9 @@
     if (r & qui::ACTIVATED) io.active_in_value = mode == 2 ? std::array{end, end} : std::array{start, start};
     if (active) {
         const double moved = io.active_in_value[0] + double(io.mouse_pos[0] - io.mouse_pressed_pos[0]) / p;
-        if (mode == 1) {
-            start = std::max(0.0, moved);
-        } else if (mode == 3) {
-            const double new_start = std::max(0.0, moved);
-            end += new_start - start;
-            start = new_start;
-        } else if (mode == 2) {
-            end = moved;
-        }
+        // Shift snaps to the keys and the play position.
+        const bool snap = io.modifiers.has(qui::Modifier_Key::Shift);
+        region = dragged_loop_region(project, region, mode, moved, snap ? grab : 0);
     }
     // A handle dragged past the other end becomes that end.
     if (start > end) {
@@ -463,18 +555,7 @@
     // Named outside the menu, whose window scopes the ids made inside it.
     const uint64_t edit_window_id = qui::get_id_string(ctx, "Edit Loop Region");
     if (r & qui::RIGHT_CLICK) qui::open_popup(ctx, "#loop_region_context_menu");
-    if (qui::begin_window(ctx, "#loop_region_context_menu", {0, 0}, {0, 0}, qui::menu_window_flags)) {
-        qui::push_size(ctx, Size_Id::Spacing_Y, Unit(0));
-        qui::layout(ctx, {Unit(Size_Id::Width)}, {Unit(Size_Id::Menu_Item_Height)});
-        if (qui::menu_item(ctx, "Edit Loop Region") & qui::SUBMITTED) {
-            qui::Window* w = qui::get_window_by_id(ctx, edit_window_id, 0);
-            w->open = true;
-            w->z_index = ++ctx.top_z_index;
-            w->rect = {io.mouse_pos[0], io.mouse_pos[1], 0, 0};
-        }
-        qui::pop_size(ctx);
-        qui::end_window(ctx);
-    }
+    loop_region_menu(ctx, project, region, edit_window_id);
     if (qui::begin_window(ctx, "Edit Loop Region", {io.mouse_pos[0], io.mouse_pos[1]}, {0, 0},
                           qui::AUTO_SIZE | qui::NO_CREATE)) {
         loop_region_row(ctx, view, "Left", &start);
